When the LPT I/O driver's service already exists, InstallDriverService leaves its configuration alone, even if the service is disabled. Running the installer again then reports the service step as successful, but the driver still does not load at the next start. Reinstalling should bring a disabled driver service back to automatic start, and that should count as a service change in the installer's state, as creating the service does. Services with any other start type should keep it, and a service that is waiting to be deleted must still fail the step.

InstallDriverService opens the driver's service with SERVICE_CHANGE_CONFIG, and when that succeeds it calls ChangeServiceConfigA with SERVICE_NO_CHANGE for the service type, start type and error control, and NULL for the texts. The call is only a probe: it fails for a service that is marked for deletion and succeeds for any other. Whatever it returns becomes the result of the step. Nothing on this path looks at how the service is configured.

That leaves a gap for a service that exists but is disabled. A disabled kernel driver is not loaded at startup, so the port I/O that the product relies on is missing. The installer still gets TRUE and goes on: its window procedure passes the result straight to Continue, which moves to the monitor step. Someone who reinstalls to repair a printer port that does not work ends up with the same dead driver and no sign of why.

The call that creates the service asks for SERVICE_AUTO_START, so automatic start is clearly what the product wants. The repair is to ask for that same start type when the existing service is disabled. I give the value one name, DRIVER_START_TYPE, and use it both for creating and for re-enabling, so the two paths cannot drift apart.

First I need to know whether the service is disabled. The service API that the program has offers ChangeServiceConfigA and QueryServiceStatus, but no call that reads the configuration, and the status does not include the start type. The configuration is kept in the registry under SYSTEM\CurrentControlSet\Services, so I read the Start value of the driver's key there. A small helper, IsDriverServiceDisabled, does this with KEY_QUERY_VALUE access only. The actual change still goes through the service manager, because writing Start directly would bypass the manager's own view of the service.

Setting automatic start on every existing service would be simpler and would need no registry read. I decide against it for two reasons. It would overwrite a start type such as SERVICE_DEMAND_START, which an administrator may have chosen on purpose and which still lets the driver run. It would also give no way to tell whether anything changed, and the installer's state needs to know that. So only SERVICE_DISABLED triggers the change, and every other start type is passed as SERVICE_NO_CHANGE, as today.

The check for a pending deletion has to survive. I keep a single ChangeServiceConfigA call and vary only its start type argument. A service marked for deletion refuses the call whether or not it asks for a new start type, so the step still returns FALSE there. This matters because such a service may well read as disabled in the registry while it waits to go, and it must not be reported as repaired. The call therefore remains the judge of whether the service is usable, and the registry only decides what to ask for.

InstallerState carries change marks that decide the final report, and serviceCreated is the one for this step. A re-enabled driver is in the same position as a new one: it does not run until the machine starts again. I therefore set serviceCreated when the service was disabled and the change succeeded. The name is a little narrow for that, but a new field would belong to a header that other parts of the installer share, and the report would have to learn about it. If the change fails, the mark keeps its earlier value.

Two examples show the difference. With Start at 4, which is SERVICE_DISABLED, the present call changes nothing and returns TRUE, so Start stays 4 and serviceCreated keeps its value. With the new code the call asks for SERVICE_AUTO_START, so Start becomes 2, the function returns TRUE and serviceCreated is TRUE. With Start at 3, both the present and the new code leave it at 3, return TRUE and do not touch the mark.

If the key cannot be opened, or Start is missing, is not a REG_DWORD or has the wrong size, the helper answers FALSE. The step then behaves exactly as it does now, with a probe that changes nothing. I prefer that to failing the step, since an unreadable start type does not prove that the driver is unusable. Running the installer twice is safe as well: the second run finds Start at 2 and neither changes the service nor sets the mark in its own state.

Tests should pin down the disabled case with its return value, the new start type and serviceCreated. A second case should use a demand-start service and check that its start type and the mark stay as they are. A third should disable the service, mark it for deletion while a handle keeps it alive, and expect FALSE with the mark unset. The existing test that installs twice with separate states should hold without change, because the first run leaves an automatic service behind.

@@ -1,9 +1,46 @@
-// What the installer registers with the system: the LPT I/O driver's service, the take-over of
-// the spooler's "Local Port" monitor, and the driver's event-log source.
+// What the installer registers with the system: the LPT I/O driver's service (made, or enabled
+// again when it is there but disabled), the take-over of the spooler's "Local Port" monitor, and
+// the driver's event-log source.
 #include "installer_state.h"
 #include "setup_keys.h"
 
 #define DRIVER_VALUE_CHARS 260
+
+// The driver starts with the machine: the start type of a new service and of one enabled again.
+#define DRIVER_START_TYPE SERVICE_AUTO_START
+// Where the service manager keeps the configuration of the driver's service.
+#define DRIVER_SERVICE_KEY_PATH_A "SYSTEM\\CurrentControlSet\\Services\\" DRIVER_SERVICE_NAME_A
+
+// Whether the existing service is disabled; FALSE also when its start type cannot be read, which
+// leaves the service as it is.
+static BOOL IsDriverServiceDisabled(void) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY_PATH_A, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    DWORD start = 0, type = 0, size = sizeof(start);
+    LONG status = RegQueryValueExA(key, "Start", NULL, &type, (LPBYTE)&start, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(start) &&
+           start == SERVICE_DISABLED;
+}
+
+// Keeps a service that is there already (opened with SERVICE_CHANGE_CONFIG). A disabled one would
+// never load the driver, so it gets its start type back; any other start type stays.
+// FALSE when an uninstall deleted the service and it only waits to go at the next restart (its
+// driver would be missing from then on): a service marked for deletion takes no change, not even
+// one that changes nothing.
+static BOOL KeepDriverService(InstallerState *state, SC_HANDLE service) {
+    BOOL disabled = IsDriverServiceDisabled();
+    DWORD startType = SERVICE_NO_CHANGE;
+    if (disabled)
+        startType = DRIVER_START_TYPE;
+    BOOL usable = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, NULL, NULL,
+                                       NULL, NULL, NULL, NULL, NULL);
+    if (usable && disabled)
+        state->serviceCreated = TRUE; // as with a new service, the driver loads at the next restart
+    return usable;
+}
 
 BOOL InstallDriverService(InstallerState *state) {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -11,11 +48,7 @@
         return FALSE;
     SC_HANDLE service = OpenServiceA(manager, DRIVER_SERVICE_NAME_A, SERVICE_CHANGE_CONFIG);
     if (service != NULL) {
-        // There already: nothing to do, unless an uninstall deleted it and it only waits to go at the
-        // next restart (its driver would be missing from then on). A change that changes nothing
-        // tells the two apart: a service marked for deletion takes none.
-        BOOL usable = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                           NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+        BOOL usable = KeepDriverService(state, service);
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return usable;
@@ -26,7 +59,7 @@
         lstrcpyA(binary, state->systemFolder);
         lstrcatA(binary, "Drivers\\VKWPDX00.SYS");
         service = CreateServiceA(manager, DRIVER_SERVICE_NAME_A, DRIVER_SERVICE_NAME_A, SERVICE_ALL_ACCESS,
-                                 SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary,
+                                 SERVICE_KERNEL_DRIVER, DRIVER_START_TYPE, SERVICE_ERROR_NORMAL, binary,
                                  NULL, NULL, NULL, NULL, NULL);
         ok = service != NULL || GetLastError() == ERROR_SERVICE_EXISTS;
         if (service != NULL)
